The connection string parser handles a missing ";" or closing quote separately at each search, and for an unquoted value it looks for the ending ";" a second time. This makes it hard to check where a key=value part ends. Simplify the parsing so that the end of a part is worked out in one consistent way. The data source read from any connection string must stay the same.

Each pass of the loop in dataSourceOf reads one part of the connection string. The present code uses indexOf, which returns -1 when the character is absent, and each result is then corrected in its own way. The test for a part without "=" needs semi >= 0 as well as semi < eq. The quoted branch checks close < 0 twice and after < 0 once, and the unquoted branch checks end < 0 twice. All of these checks express one rule: if the delimiter is missing, the text runs to the end of the string.

The unquoted branch also repeats a search. Once the test for a part without "=" has passed, no ";" lies between i and eq, so the first ";" from i is also the first one from valueStart. The end found there is therefore always the semi already known, or the end of the string. I can keep that position in partEnd and use it directly. Only a quoted value has to move partEnd, because the quoted text may itself contain a ";".

I put the rule about a missing delimiter into a small helper, indexOrEnd, which returns the text's length instead of -1. Splitting the whole string at ";" first would look shorter, but it would cut a quoted value such as 'a;b.mdb' in two. Keeping -1 and merely sharing the semi position would remove the second search but leave most of the checks. With the helper, both branches only set value, the quoted one also partEnd, and the step to the next part is partEnd + 1 in both cases, so next is no longer needed.

Take x=1;Data Source='a;b.mdb', which has 25 characters. In the first pass, the present code finds semi at 3, searches again to get end at 3, reads "1" and sets next to 4. The new code has partEnd at 3, reads the same "1" and moves i to 4. In the second pass eq is 15 and the first ";" is at 18, inside the quotes. The closing quote is at 24, so both versions return "a;b.mdb"; the new code moves partEnd from 18 to 25 on the way. For Data Source='a, where the quote is never closed, close becomes 14, the length of the string, and the value is "a" as before.

One internal value differs: after a last part without an ending ";", i becomes n + 1 where it used to be n. For x=1 that is 4 instead of 3, and the condition i < n ends the loop either way. The empty value still comes back as a non-null string, because the return line stays as it is. Tests should go through Connection::open, since the parser is local to this source. They should pin down a quoted value containing ";", an unclosed quote, a part without "=" before the key, and a data source that is the last part with no ";" after it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The position of the first `wanted` in `text` at or after `from`; the length
+// of `text` when there is none, as what is not ended runs to the end.
+qsizetype indexOrEnd(const QString& text, QChar wanted, qsizetype from)
+{
+    const qsizetype found = text.indexOf(wanted, from);
+    return found < 0 ? text.size() : found;
+}
+
 // The value of the "Data Source" key: the text after "=" up to the next ";"
 // (or, when quoted, up to the closing quote). Keys ignore letter case and
 // surrounding spaces. Null when the key is absent.
@@ -26,36 +34,32 @@
     const qsizetype n = connectionString.size();
     while (i < n) {
         const qsizetype eq = connectionString.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), i);
+        qsizetype partEnd = indexOrEnd(connectionString, QLatin1Char(';'), i);
         if (eq < 0)
             break;
         // A ";" before the next "=" ends a part that has no key; it is skipped whole.
-        if (semi >= 0 && semi < eq) { // a part without "="
-            i = semi + 1;
+        if (partEnd < eq) { // a part without "="
+            i = partEnd + 1;
             continue;
         }
         // simplified also collapses inner spaces, so "Data   Source" matches too.
         const QString key = connectionString.mid(i, eq - i).simplified();
-        qsizetype valueStart = eq + 1;
+        const qsizetype valueStart = eq + 1;
         QString value;
-        qsizetype next;
         const QChar first = valueStart < n ? connectionString[valueStart] : QChar();
         // Only a quote right after "=" counts; an unclosed quote takes the rest of the string, and
         // text between the closing quote and the next ";" is dropped.
         if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-            const qsizetype close = connectionString.indexOf(first, valueStart + 1);
-            const qsizetype end = close < 0 ? n : close;
-            value = connectionString.mid(valueStart + 1, end - valueStart - 1);
-            const qsizetype after = close < 0 ? -1 : connectionString.indexOf(QLatin1Char(';'), close);
-            next = after < 0 ? n : after + 1;
+            const qsizetype close = indexOrEnd(connectionString, first, valueStart + 1);
+            value = connectionString.mid(valueStart + 1, close - valueStart - 1);
+            // A ";" inside the quotes does not end the part.
+            partEnd = indexOrEnd(connectionString, QLatin1Char(';'), close);
         } else {
-            const qsizetype end = connectionString.indexOf(QLatin1Char(';'), valueStart);
-            value = connectionString.mid(valueStart, (end < 0 ? n : end) - valueStart);
-            next = end < 0 ? n : end + 1;
+            value = connectionString.mid(valueStart, partEnd - valueStart);
         }
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             return value.isNull() ? QStringLiteral("") : value;
-        i = next;
+        i = partEnd + 1;
     }
     // Null: no part had the key.
     return {};
